The table cases for Next Wall check only AQ7, the title and the event trace. A Next click that left the old storey or a typed grid text on screen would pass, although the Back Wall cases check both. The Back cases can only expect storey S2, so they never move to wall 1 or away from wall 5. Hold both buttons to the same checks: storey, typed text and wall numbers. Also cover the moves next to each end, a second Next click after the walls were numbered, and paging through five walls in both directions in one window.

Both table tests in this file run the same kind of PagingCase, but they do not compare the same things. The loop for Next installs the workbook, sets the CAD application, shows frmwall, clears the trace, clicks Command1, and compares the trace, AQ7 and the title in Label1. The loop for Back does all of that with Command2. It also types into Text1 first, and afterwards it looks at Text1, Label2 and PK1.

So Next is held to a weaker standard, although it also has to load the wall that AQ7 names. If Next moved AQ7 and set the title but left the previous storey in Label2, or left a typed text in the grid, each Next table case would still pass. An engineer would then see the title of one wall over the values of another, which is the kind of mistake a paging test should catch.

The Back loop has a limit of its own. When a case moved, it expects Label2 to be the literal "S2". That is right for the one moving case in its table, from wall 3 to wall 2, but it ties any further moving case to wall 2. A case from wall 2 to wall 1 cannot be put in the table without failing on the storey, even when the program is correct.

That missing case matters. The comment in the Back loop explains that a loaded title is "Wall- 1" with a space, while the untouched design title is "Wall-1". No Back case lands on wall 1 by a move, so this distinction is explained there without being used for the one wall where it counts.

I want one procedure for both tables, so I give the fixture a member, page, that takes a case and the path of the button. It does what the Back loop does today, with the storey computed from the case. The two loops keep only what differs between the buttons, namely the state of PK1. I prefer this to copying the extra Back checks into the Next loop, because two copies are how the loops came to differ in the first place.

The expected storey can come from data that the case already holds. A moving case has its new wall in current, so "S" followed by toText of that value is the storey, given that fiveWalls labels wall w with storey Sw. I keep the title field as it is and go on deriving moved from it. A separate field for the storey would only repeat the wall number and could contradict it.

Take the Next case for a wall in the middle, with AQ7 at 3 and PK1 at 1. Today the loop expects the Form14 trace, the number 4 in AQ7 and "Wall- 4" in Label1, and it stops there. With page, the same case also has "typed" in Text1 before the click. It expects Text1 to be empty and Label2 to be "S4" afterwards. A program that forgot to refresh Label2 passes the first set of checks and fails the second.

For Back, take a workbook with AQ7 at 2. Under the present loop its title would have to be "Wall- 1", so moved is true and Label2 is compared with "S2", which is the storey of the wall just left. Under the new rule current is 1, so the expected storey is "S1". That makes the move to wall 1 an ordinary table case, and the move from wall 5 to wall 4 as well. On the Next side, the move from wall 4 to wall 5 joins the table, since it is the last move that must still succeed.

A refused click needs the opposite expectations. The title stays "Wall-1", Text1 keeps "typed", and the storey label should be whatever it was before the click. I do not want to write the design text of Label2 into the test, so page reads it just before clearing the trace and compares against that. This rests on a refused click loading nothing, which is what the comment on the title field already says.

The wall numbers in AQ8 to AQ12 are worth checking after each case too. Neither table loop looks at them, yet both buttons work on a sheet where those numbers decide which row is loaded. The cases start from 1 to 5, and numbering five different labels again in their order gives the same result. One loop in page can therefore serve both the numbered cases and the one where Next numbers first.

PK1 stays outside page because the buttons treat it differently. Back must leave it empty in its cases, and that check is kept as it stands. For Next the mark must read as 1 after each case. One case stores it as the text "1", so comparing with CellValue::number(1) would demand a particular kind of value. equalsNumber asks the question that matters, whether the cell counts as 1. Both checks come after the window is unloaded, which discards controls and not the workbook.

Two behaviours need more than one click, and the table cannot express them. The first is that Next numbers the walls once. Starting from AQ7 at 5 with no mark, the first click restarts and ends at wall 2. If the mark works, the second click reaches wall 3 with the usual Form14 trace, while a program that numbered again would end at wall 2 once more. The test therefore asserts wall 2 in between, so that a failure points to the right click.

The second is a walk in one window. Each table case starts with a fresh window, so a refused click is only ever seen against the design title. Going from wall 1 up to wall 5, pressing Next once more, then going back to wall 1 and pressing Back once more shows that a refusal leaves the loaded title and storey alone. At the lower end the title must remain "Wall- 1", with its space. A small lambda compares the trace, AQ7, the title and the storey after each click, and its SCOPED_TRACE names the button and the wall.

I leave some combinations out on purpose. What Next reports at the last wall without a CAD application, or what Back does when it moves without one, is not settled by these checks, so I would be guessing at an expected trace. The opening comment of the file needs to follow, because it lists what is compared and the order of steps. It should now mention the storey, the first grid box, the wall numbers and the typing before the click.

@@ -1,7 +1,8 @@
 /*
- * Clicks the two paging buttons of frmwall and checks the current wall in AQ7, the title, and the
- * messages and window events in their order. The cases share one pattern: install a workbook, set
- * whether the CAD application runs, show the window, clear the trace, click, compare, unload. Next
+ * Clicks the two paging buttons of frmwall and checks the current wall in AQ7, the title, the
+ * storey, the first box of the grid, the wall numbers, and the messages and window events in their
+ * order. The table cases share one pattern: install a workbook, set whether the CAD application
+ * runs, show the window, type into the box, clear the trace, click, compare, unload. Next
  * numbers the walls first if PK1 on worksheet 20 does not say that this was done; Back leaves PK1
  * alone.
  */
@@ -15,6 +16,8 @@
 
 namespace ui = platform::ui;
 using platform::CellValue;
+
+struct PagingCase;
 
 class WallPagingTest : public WallsTest {
  protected:
@@ -24,6 +27,9 @@
     // Cleared after showing, so that a test sees just what its own click causes.
     trace.clear();
   }
+
+  // Runs one case in a window of its own, clicking `button` once.
+  void page(const PagingCase& c, const std::string& button);
 };
 
 const std::string kNoCad = "message Zendavo: lotfan autocad ra baz konid";
@@ -51,6 +57,32 @@
   std::string title;  // "Wall-1": nothing was loaded
 };
 
+void WallPagingTest::page(const PagingCase& c, const std::string& button) {
+  useWorkbook(c.cells);
+  runCad(c.cad);
+  ui::window("frmwall").show();
+  // The typed text shows whether the grid was loaded again: a move empties the box, a refused
+  // move keeps it.
+  ui::control("frmwall.Text1").type("typed");
+  const std::string storeyBefore = text("frmwall.Label2");
+  trace.clear();
+  click(button);
+  EXPECT_EQ(trace, c.trace);
+  EXPECT_EQ(wallCell("aq7"), c.current);
+  EXPECT_EQ(text("frmwall.Label1"), c.title);
+  // A loaded title has a space after the dash, so "Wall- 1" from a load differs from the
+  // untouched "Wall-1".
+  const bool moved = c.title != "Wall-1";
+  EXPECT_EQ(text("frmwall.Text1"), moved ? "" : "typed");
+  EXPECT_EQ(text("frmwall.Label2"), moved ? "S" + platform::toText(c.current) : storeyBefore);
+  // The cases start from the numbers 1 to 5, and numbering the walls again gives the same.
+  for (int wall = 1; wall <= 5; ++wall) {
+    EXPECT_EQ(wallCell("aq" + std::to_string(7 + wall)), CellValue::number(wall));
+  }
+  // Unloading brings the title back to its design text "Wall-1", which the next case may expect.
+  ui::window("frmwall").unload();
+}
+
 TEST_F(WallPagingTest, NextWallMovesOnUntilTheLastWall) {
   const std::string numbered = "20!PK1 = 1\n";
   // An empty AQ7 counts as 0, so Next goes to wall 1. Without the mark in PK1 the walls are
@@ -59,6 +91,8 @@
   const PagingCase cases[] = {
       {"a wall in the middle", fiveWalls("22!AQ7 = 3\n", numbered), true, kWait,
        CellValue::number(4), "Wall- 4"},
+      {"the last wall but one", fiveWalls("22!AQ7 = 4\n", numbered), true, kWait,
+       CellValue::number(5), "Wall- 5"},
       {"the last wall",
        fiveWalls("22!AQ7 = 5\n", numbered),
        true,
@@ -83,16 +117,9 @@
   };
   for (const PagingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    useWorkbook(c.cells);
-    runCad(c.cad);
-    ui::window("frmwall").show();
-    trace.clear();
-    click("frmwall.Command1");
-    EXPECT_EQ(trace, c.trace);
-    EXPECT_EQ(wallCell("aq7"), c.current);
-    EXPECT_EQ(text("frmwall.Label1"), c.title);
-    // Unloading brings the title back to its design text "Wall-1", which the next case may expect.
-    ui::window("frmwall").unload();
+    page(c, "frmwall.Command1");
+    // Marked before the click or by it, the walls count as numbered afterwards.
+    EXPECT_TRUE(platform::equalsNumber(flagCell("pk1"), 1));
   }
 }
 
@@ -112,36 +139,56 @@
   EXPECT_EQ(text("frmwall.Label2"), "S1");
 }
 
+// The first click numbers the walls and ends at wall 2. The second finds the mark in PK1 and goes
+// on to wall 3; numbering again would restart from wall 1 and end at 2 once more.
+TEST_F(WallPagingTest, NextWallNumbersTheWallsOnlyOnce) {
+  useWorkbook(fiveWalls("22!AQ7 = 5\n", ""));
+  runCad(true);
+  click("frmwall.Command1");
+  ASSERT_EQ(wallCell("aq7"), CellValue::number(2));
+  trace.clear();
+  click("frmwall.Command1");
+  EXPECT_EQ(trace, kWait);
+  EXPECT_EQ(wallCell("aq7"), CellValue::number(3));
+  EXPECT_EQ(text("frmwall.Label1"), "Wall- 3");
+  EXPECT_EQ(text("frmwall.Label2"), "S3");
+}
+
 TEST_F(WallPagingTest, BackWallMovesBackUntilTheFirstWall) {
   const PagingCase cases[] = {
+      {"from wall 5", fiveWalls("22!AQ7 = 5\n", ""), true, kWait, CellValue::number(4), "Wall- 4"},
       {"from wall 3", fiveWalls("22!AQ7 = 3\n", ""), true, kWait, CellValue::number(2), "Wall- 2"},
+      {"from wall 2", fiveWalls("22!AQ7 = 2\n", ""), true, kWait, CellValue::number(1), "Wall- 1"},
       {"at wall 1", fiveWalls("22!AQ7 = 1\n", ""), false, {kNoCad}, CellValue::number(1), "Wall-1"},
       {"no current wall", fiveWalls("", ""), true, {}, CellValue(), "Wall-1"},
   };
   for (const PagingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    useWorkbook(c.cells);
-    runCad(c.cad);
-    ui::window("frmwall").show();
-    // The typed text shows whether the grid was loaded again: a move empties the box, a refused
-    // move keeps it.
-    ui::control("frmwall.Text1").type("typed");
-    trace.clear();
-    click("frmwall.Command2");
-    EXPECT_EQ(trace, c.trace);
-    EXPECT_EQ(wallCell("aq7"), c.current);
-    EXPECT_EQ(text("frmwall.Label1"), c.title);
+    page(c, "frmwall.Command2");
     // Back never numbers the walls.
     EXPECT_TRUE(flagCell("pk1").isEmpty());
-    // A loaded title has a space after the dash, so "Wall- 1" from a load differs from the
-    // untouched "Wall-1".
-    const bool moved = c.title != "Wall-1";
-    EXPECT_EQ(text("frmwall.Text1"), moved ? "" : "typed");
-    if (moved) {
-      EXPECT_EQ(text("frmwall.Label2"), "S2");
-    }
-    ui::window("frmwall").unload();
-  }
+  }
+}
+
+// One window for the whole walk, so a refused click at either end meets a loaded wall and must
+// leave its title and storey as they are.
+TEST_F(WallPagingTest, PagingInOneWindowStopsAtBothEnds) {
+  useWorkbook(fiveWalls("22!AQ7 = 1\n", "20!PK1 = 1\n"));
+  runCad(true);
+  const auto step = [&](const std::string& button, int wall, const Trace& expected) {
+    const std::string w = std::to_string(wall);
+    SCOPED_TRACE(button + ", wall " + w);
+    trace.clear();
+    click(button);
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(wallCell("aq7"), CellValue::number(wall));
+    EXPECT_EQ(text("frmwall.Label1"), "Wall- " + w);
+    EXPECT_EQ(text("frmwall.Label2"), "S" + w);
+  };
+  for (int wall = 2; wall <= 5; ++wall) step("frmwall.Command1", wall, kWait);
+  step("frmwall.Command1", 5, {});
+  for (int wall = 4; wall >= 1; --wall) step("frmwall.Command2", wall, kWait);
+  step("frmwall.Command2", 1, {});
 }
 
 TEST_F(WallPagingTest, EditsThatWereNotAppliedAreLostByMovingAwayAndBack) {
